The code that reads the channel configuration repeats itself. The boolean, integer, string and enum readers, and the inline reading of "entrance", each spell out the same key lookup, and each words its own type error. The two ToString functions share one bounds check, and the two Parse functions share one cast. A change to the missing-key rule or to a message has to be made in several places and can easily drift apart. State each of these rules once. Accepted values, reset values, error texts and the order of reading must stay exactly as they are.

The typed readers Bool, Int, Text and Member all start the same way: they call j.find(key), compare the iterator with j.end(), and reset the field if the key is missing. Then they check the JSON type and throw an Abandon whose text has the shape "'key' must be something, got something". The "entrance" key in ReadChannelConfig goes through the same steps again, written inline because its target is a vector of switches and not a plain field. That makes five copies of one lookup and one message shape, and three of them are the string case word for word.

None of this is wrong today, and I do not want to change any result. The weakness is that the policy lives in several places. If someone decides that a null should count as missing, for example, they have to find all five copies, and the inline one for "entrance" is the easiest to overlook. The enum conversions have a smaller version of the same problem: both ToString functions repeat the bounds check with its "?" result, and ParseChannel and ParsePlatform both unpack an optional int only to wrap it again as an optional enum.

I split the shared part of the readers into three steps. FindValue returns a pointer to the value under a key, or nullptr if the key is missing. Refuse formats the common message and throws Abandon. FindString combines the two for the string case, so Text, Member and the "entrance" branch all get either a pointer to a checked string or nullptr. Each reader then keeps only what is its own: the reset value, any check beyond the shared string check, and the conversion into its field.

The obvious alternative is a single generic reader that takes a predicate, a type description, a default and a converter. I decide against it because the four readers differ just where such a template would need parameters. Int quotes the offending number, Member has a second error for an unknown name, and Text assigns in place so that the field keeps its room. A call with four lambdas or more would be harder to read than the short functions it replaces.

The library's own value() with a default is not a substitute either. For a value of the wrong type it throws the library's exception, whereas ReadChannelConfig catches Abandon and logs its text. I would have to translate exceptions to keep messages such as "'mail' must be a string, got null", and that is more machinery than a pointer and an if.

Returning a pointer raises the question of lifetime. FindValue takes the address of an element inside j, and FindString takes the address of the string that this element holds. In ReadChannelConfig, j refers to the parsed document, which outlives every reader call and is const throughout. The readers copy from the string or parse it before they return, so no pointer escapes. For "entrance", ParseEntrance returns its own vector of bools, so nothing refers back to the document there either.

Int needs the most care. Its condition today is one expression that joins a signed case and an unsigned case, and the signed case has to exclude unsigned values explicitly, because is_number_integer is also true for those. I move the check into FitsInt and test the unsigned case first with an early return. Whatever passes is_number_integer after that can only be signed, so the exclusion is no longer needed. The bounds are the same: an unsigned value may be at most the int maximum, and a signed value must lie between the int minimum and maximum, both inclusive.

It is tempting to go further and read everything as int64_t with a single range check. That would be a bug. An unsigned value such as 18446744073709551615 becomes -1 when it is converted to int64_t, and -1 passes the range check. The two cases therefore stay separate, and the comment about signed and unsigned integers now sits directly above the function that depends on the distinction.

Take {"safeSize": 2147483648} as an example. Today the value is unsigned, the comparison with 2147483647 fails, fits is false, and because the value is a number the Abandon text is "'safeSize' must be an integer, got 2147483648". With the new code FitsInt returns false from its unsigned branch, Int passes the dumped number to Refuse, and the text is the same. With {"safeSize": "18"} the value is not a number, so both versions report only the type: "'safeSize' must be an integer, got string". That distinction has to survive, because the existing comment explains that printing any other type could be megabytes or exhaust the stack. I therefore leave the choice in Int and hand Refuse the finished text.

Now take {"entrance": 5}. Today the inline branch finds the key, sees that it is no string, and throws "'entrance' must be a string, got number". With the new code FindString makes the same check and Refuse builds the same sentence from the key, the phrase "a string" and the type name. If "entrance" is missing, FindString returns nullptr and the switches are cleared as before. An empty string is a different case from a missing key: the pointer is then non-null, and the empty text still goes to ParseEntrance.

On the enum side, FindMember takes the enum as a template parameter and returns an optional of that enum. It still tries names first and decimal numbers second, so "oppo" and "7" both give Channel::oppo. The cast now happens inside FindMember, so ParseChannel and ParsePlatform each become a single call, and Member can assign the result directly. NameOf does the reverse with the bounds check and the "?" result, and it takes the bound from the size of the table it indexes. The comment above the name tables says that FindMember returns an index, which would become false, so I correct it.

The order of reading does not move. ReadChannelConfig writes fields as it goes, and a bad value leaves the earlier fields changed, so reordering the calls would be visible after a failure. The receiver reads into separate fields and a separate entrance list, so it is probably not sensitive to this, but the fuzz target calls the function directly and I see no reason to alter it. FindString throws before "entrance" is touched, just as the inline branch does, so a bad "entrance" still leaves the old switches in place.

No signature that other code relies on changes. ToString, ParseChannel, ParsePlatform and ReadChannelConfig keep their parameters and return types, and the helpers I add sit in the unnamed namespace next to the existing ones. The receiver test already walks over the channel and platform names and their decimal numbers, and it also checks that bad texts give nullopt. That pins down most of what FindMember must keep doing.

What a test should pin down beyond that is the text and the boundaries of the readers. I would check that 2147483647 and -2147483648 are accepted for "safeSize", while 2147483648, -2147483649, 18446744073709551615 and 18.0 are refused. I would also check the logged reason for a wrong type in "moreGames", "mail", "channelName" and "entrance", since those now share one sentence. A configuration read into already filled fields, with "mail" and "entrance" missing, should leave both empty. All of these hold under the present code as well, so such tests could be written first and should pass unchanged afterwards.

@@ -22,7 +22,7 @@
 namespace km::game {
 
 namespace {
-// The position is the enum value: FindMember returns an index that is cast to Channel, and
+// The position is the enum value: FindMember casts the position of a name to the enum, and
 // ToString goes the other way. A new member needs its name at the same position. Names are matched
 // letter for letter, case included, so changing a spelling changes what is accepted.
 constexpr const char* kChannelNames[kChannelCount] = {
@@ -36,11 +36,11 @@
                                                         "Rpk",     "Ohter", "Pc",    "Null"};
 
 // A member by name, or by its number written in decimal (as the SDK sometimes sends it).
-template <size_t N>
-std::optional<int> FindMember(std::string_view text, const char* const (&names)[N]) {
+template <class E, size_t N>
+std::optional<E> FindMember(std::string_view text, const char* const (&names)[N]) {
   // Names are tried first, so a number is considered only when no name matches.
   for (size_t i = 0; i < N; ++i)
-    if (text == names[i]) return int(i);
+    if (text == names[i]) return E(i);
   // Nine digits at most, so the largest value, 999999999, still fits an int.
   if (text.empty() || text.size() > 9) return std::nullopt;
   int v = 0;
@@ -49,7 +49,15 @@
   // parses but is out of range.
   if (ec != std::errc() || end != text.data() + text.size() || v < 0 || v >= int(N))
     return std::nullopt;
-  return v;
+  return E(v);
+}
+
+// The name of a member. A value outside the table gives "?" instead of reading past its end, so an
+// enum cast from a stray number can still be logged.
+template <class E, size_t N>
+const char* NameOf(E value, const char* const (&names)[N]) {
+  int i = int(value);
+  return i >= 0 && i < int(N) ? names[i] : "?";
 }
 
 std::string Clip(std::string_view s) {
@@ -84,45 +92,65 @@
   return v.type_name();
 }
 
+// Abandons the configuration because the value under `key` is not what it has to be. `wanted`
+// comes with its article, as in "a string".
+[[noreturn]] void Refuse(const char* key, const char* wanted, std::string_view got) {
+  throw Abandon{fmt::format("'{}' must be {}, got {}", key, wanted, got)};
+}
+
+// The value under `key`, or nullptr if the key is missing. It points into `j`.
+const nlohmann::json* FindValue(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// The string under `key`, or nullptr if the key is missing; any other type is refused. It points
+// into `j`.
+const std::string* FindString(const nlohmann::json& j, const char* key) {
+  const nlohmann::json* v = FindValue(j, key);
+  if (!v) return nullptr;
+  if (!v->is_string()) Refuse(key, "a string", TypeOf(*v));
+  return &v->get_ref<const std::string&>();
+}
+
 // A missing key writes false instead of keeping the old value. A null is present but no boolean,
 // so it abandons the configuration. The readers below treat missing and null the same way, each
 // with its own reset value.
 void Bool(const nlohmann::json& j, const char* key, bool& field) {
-  auto it = j.find(key);
-  if (it == j.end()) return void(field = false);
-  if (!it->is_boolean())
-    throw Abandon{fmt::format("'{}' must be a boolean, got {}", key, TypeOf(*it))};
-  field = it->get<bool>();
+  const nlohmann::json* v = FindValue(j, key);
+  if (!v) return void(field = false);
+  if (!v->is_boolean()) Refuse(key, "a boolean", TypeOf(*v));
+  field = v->get<bool>();
 }
 
 // Accepts exactly the int range. The library keeps signed and unsigned integers apart, so each has
 // its own check: 2147483648 is refused as too large, and 18.0 because it is a floating-point
 // number.
+bool FitsInt(const nlohmann::json& v) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Unsigned comes first, because is_number_integer is true for unsigned values as well.
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= uint64_t(kMax);
+  if (!v.is_number_integer()) return false;
+  int64_t n = v.get<int64_t>();
+  return n >= kMin && n <= kMax;
+}
+
 void Int(const nlohmann::json& j, const char* key, int& field) {
-  auto it = j.find(key);
-  if (it == j.end()) return void(field = 0);
-  bool fits = (it->is_number_integer() && !it->is_number_unsigned() &&
-               it->get<int64_t>() >= std::numeric_limits<int>::min() &&
-               it->get<int64_t>() <= std::numeric_limits<int>::max()) ||
-              (it->is_number_unsigned() &&
-               it->get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max()));
+  const nlohmann::json* v = FindValue(j, key);
+  if (!v) return void(field = 0);
   // Only a number is quoted: printing an outside value of any other type could be megabytes,
   // and a deeply nested one would exhaust the stack.
-  if (!fits)
-    throw Abandon{it->is_number()
-                      ? fmt::format("'{}' must be an integer, got {}", key, it->dump())
-                      : fmt::format("'{}' must be an integer, got {}", key, TypeOf(*it))};
-  // Reading an unsigned value as int64_t loses nothing, because the check above has already
-  // limited it to the int range.
-  field = int(it->get<int64_t>());
+  if (!FitsInt(*v)) Refuse(key, "an integer", v->is_number() ? v->dump() : TypeOf(*v));
+  // Reading an unsigned value as int64_t loses nothing, because FitsInt has already limited it
+  // to the int range.
+  field = int(v->get<int64_t>());
 }
 
 void Text(const nlohmann::json& j, const char* key, std::string& field) {
-  auto it = j.find(key);
-  if (it == j.end()) return void(field.clear());
-  if (!it->is_string())
-    throw Abandon{fmt::format("'{}' must be a string, got {}", key, TypeOf(*it))};
-  field = it->get_ref<const std::string&>();  // assigned: the field keeps its room
+  const std::string* text = FindString(j, key);
+  if (!text) return void(field.clear());
+  field = *text;  // assigned: the field keeps its room
 }
 
 // Reads an enum sent as a string holding either the name or the number: "oppo" and "7" both give
@@ -131,36 +159,23 @@
 template <class E, size_t N>
 void Member(const nlohmann::json& j, const char* key, E& field, E fallback,
             const char* const (&names)[N], const char* kind) {
-  auto it = j.find(key);
-  if (it == j.end()) return void(field = fallback);
-  if (!it->is_string())
-    throw Abandon{fmt::format("'{}' must be a string, got {}", key, TypeOf(*it))};
-  const auto& name = it->get_ref<const std::string&>();
-  auto v = FindMember(name, names);
-  if (!v) throw Abandon{fmt::format("'{}': '{}' is no {} member", key, Clip(name), kind)};
-  field = E(*v);
+  const std::string* name = FindString(j, key);
+  if (!name) return void(field = fallback);
+  std::optional<E> v = FindMember<E>(*name, names);
+  if (!v) throw Abandon{fmt::format("'{}': '{}' is no {} member", key, Clip(*name), kind)};
+  field = *v;
 }
 }  // namespace
 
-// A value outside the table gives "?" instead of reading past its end, so a Channel cast from a
-// stray number can still be logged.
-const char* ToString(Channel c) {
-  int i = int(c);
-  return i >= 0 && i < kChannelCount ? kChannelNames[i] : "?";
-}
-const char* ToString(Platform p) {
-  int i = int(p);
-  return i >= 0 && i < kPlatformCount ? kPlatformNames[i] : "?";
-}
-// Accepts names and decimal numbers as FindMember does, but reports an unknown text as nullopt
-// instead of throwing.
+const char* ToString(Channel c) { return NameOf(c, kChannelNames); }
+const char* ToString(Platform p) { return NameOf(p, kPlatformNames); }
+// Accepts names and decimal numbers, and reports an unknown text as nullopt instead of throwing
+// as Member does.
 std::optional<Channel> ParseChannel(std::string_view text) {
-  auto v = FindMember(text, kChannelNames);
-  return v ? std::optional<Channel>(Channel(*v)) : std::nullopt;
+  return FindMember<Channel>(text, kChannelNames);
 }
 std::optional<Platform> ParsePlatform(std::string_view text) {
-  auto v = FindMember(text, kPlatformNames);
-  return v ? std::optional<Platform>(Platform(*v)) : std::nullopt;
+  return FindMember<Platform>(text, kPlatformNames);
 }
 
 // Seven bools, two ints and three strings stand side by side here, so two swapped arguments of one
@@ -251,15 +266,11 @@
     Member(j, "platform", f.platform, Platform::Null, kPlatformNames, "Platform");
     Bool(j, "showSideCard", f.showSideCard);
     Int(j, "safeSize", f.safeSize);
-    auto it = j.find("entrance");
     // A missing entrance clears the switches, in line with the other missing keys.
-    if (it == j.end()) {
+    if (const std::string* switches = FindString(j, "entrance"))
+      entrance = ParseEntrance(*switches);
+    else
       entrance.clear();
-    } else if (!it->is_string()) {
-      throw Abandon{fmt::format("'entrance' must be a string, got {}", TypeOf(*it))};
-    } else {
-      entrance = ParseEntrance(it->get_ref<const std::string&>());
-    }
     Text(j, "SCIauthor", f.SCIauthor);
     Text(j, "SCInumber", f.SCInumber);
     Int(j, "AGE", f.AGE);
